The publishing window's control rules are tested mostly at ordinary values, so a mistake at an edge could go unnoticed. Please extend the PublishEditor tests to cover month ranges at and past their limits, an end year without data when the current year has moved on, page names and iCal links left in their fields, calendar widths between size bands, and slider positions below zero. Also cover styles that couple nothing or name missing gallery entries, combined embed ticks, further month spans for the tab font, and partly filled RSS texts. Existing checks must stay.

The rules in PublishEditor are small, but they interact: months depend on years, the size presets depend on the width and on the remembered tab style, and the embed ticks share Page.Insert. The present checks follow each rule through a typical sequence and often stop before the edge. I want the edges pinned because an off-by-one comparison or a wrong fallback shows up there first, while the ordinary values still pass.

I take expected values only from two sources: the rules stated in the comments of the headers and numbers the tests already rely on. Where neither settles a result, I write no expectation. For example, moving a start year so that two years become equal while the months are out of order is not clearly described, so I leave that case out instead of fixing a guess in place.

For the range, I add a test of its own before PageNameAndICalLinkRules. It sets both months to 4 and expects both to stay, because equal months are in order. It then sets the start month to 8 and expects the end month to become 8. With the end year moved to 2027, an end month of 1 must survive next to a start month of 10, since the order only matters within one year.

The same test covers the fallback for a year without data. It moves the editor's current year to 2027 and asks for 2040, which has no Year table. The end year must become 2027 and the start year must stay at 2026. A fallback that returned to the opened year would give 2026 instead, so this case separates the two readings. The message is compared with NoYearDataMessage(2040), which ties the window to the function that words it.

The iCal part of PageNameAndICalLinkRules checks that a webcal link raises no message, but it does not check that the link is still in the field afterwards. A rule that silently replaced every link would pass that point. I keep the accepted link in a local string and compare after LeaveICalLink. I also leave "ical.ics", which has no scheme at all, and expect a second refusal and the placeholder address again. Leaving the page name a second time must keep "Games.html" and not add another ending.

The size presets have two gaps in PresetsTakeTheBoxFromTheWidthBeforeAndKeepTabsWithoutAStyle. It applies position 15 and expects position 10, but it tries nothing below zero. ApplySizePreset takes the ends for positions beyond them, so -1 must give position 0 with a width of 300 and the unit "px". Since the preceding preset leaves the width at 97, this check also proves that the low end is applied and not merely recorded.

The other gap is the weekday forms. The test builds its own LanguageTexts just to read the tiny form of day 1, while the Weekdays helper always asks for "Long". I give Weekdays a form parameter that defaults to "Long", so its existing use keeps its meaning. After preset 3 the tiny names are "Sun" to "Sat", because names of three letters are not cut. After preset 8 the stored names are long, so "Tiny" gives "S" for Sunday and "Short" gives "Sun".

A helper parameter is better here than repeating the two setup lines in each check. It also lets the test compare all seven names, where the present expectation looks at Sunday only. I considered a separate helper for one day, but a list compared with ElementsAre reports the whole week on failure and matches how the helper is already shaped.

Moving the slider by width deserves a table, because the result depends on the previous position when the width lies in no band. A width of 450 must leave position 0 after 250, position 6 after 960 and position 8 after 1300. A single 450 following 250 cannot tell "leave the slider" from "go to position 0". In each row I also compare the full settings with a copy taken before, since this call promises to change nothing but the slider.

ApplyCurrentSizePreset gets its own test for a related reason. With a width of 700 the slider goes to position 3, and the preset of that position then writes 600. The list box still comes from the 700 before the change, so it is 637 by 398. With 450 the slider keeps its place, so the applied width is 600 when it stood at 3 and 1200 when it stood at 8. SetStandardSize also gains direct checks of the width and unit beside its label.

For styles, a width of "0" counts as no coupling even when the style names a tab style, a toolbar and a list. I apply "Ocean" first and then a "Zero" style. Only Publish.StyleName may differ from the settings before, and the remembered tab style must still be "Ocean Tabs". The second new style test first selects gallery entries through a fully listed style and then applies one with three unlisted names. All three selections must remain, and preset 8 must not move the tabs to the unlisted name.

The embed methods need combinations. Unticking the frame while the object is ticked must keep the object and Page.Insert but clear the target. Unticking paste in the same state must restore Page.Insert from the object and turn Page.Embed off. EmbedSwitchesTest has each tick alone, none and all three; I add the three pairs, so all eight combinations of its input are present. The comment over its table changes to state the rule for combinations as well.

The tab font table gains a distance of 7, a distance of 0, and distances of 11 and 10 with the months reversed. For start 7 and end 7 in 2026 the distance is 0, so the font must be 10. An end year of 2025 must give 6 just as 2027 does, because the rule asks whether the years differ and not which is later. The refused click on the size field also has to leave the font at 42, which the present check of the return value and message does not prove.

The RSS auto-fill decides separately for the title and the description, so I fill one and empty the other, in both directions. A version that tested only one of them would fail in one direction. All of this uses functions the editor already declares, and no existing expectation is loosened: the Sunday check becomes a check of the whole week. What remains to be confirmed by running the suite is mainly that the month rule moves the end month when the start month passes it, which the shared FixMonths declaration makes probable.

@@ -104,12 +104,12 @@
     Style("Wide", Coupled("Not Listed", "97", ""));
   }
   // Weekdays reads the weekday text file held in the settings, not the language on disk, so it
-  // shows what a preset wrote.
-  std::vector<std::string> Weekdays() const {
+  // shows what a preset wrote. `form` is passed on to WeekdayName: "Long", "Short" or "Tiny".
+  std::vector<std::string> Weekdays(const std::string& form = "Long") const {
     LanguageTexts texts;
     texts.mutable_weekdays().LoadFromText(editor_.settings.text_file(TextFile::kWeekdays));
     std::vector<std::string> names;
-    for (int d = 1; d <= 7; ++d) names.push_back(texts.WeekdayName(d, "Long"));
+    for (int d = 1; d <= 7; ++d) names.push_back(texts.WeekdayName(d, form));
     return names;
   }
   std::string Selected(Gallery gallery) const {
@@ -220,6 +220,39 @@
   EXPECT_EQ(s.Int("Publish.EndYear"), 2026);
 }
 
+TEST_F(PublishEditorTest, TheRangeRulesHoldAtTheirLimits) {
+  YearTable(2026);
+  YearTable(2027);
+  ASSERT_TRUE(editor_.SetUp(db_, 2026, "Range", 1).ok());
+  PublishSettings& s = editor_.settings;
+  // Equal months are in order, so both stay.
+  editor_.SetStartMonth(4);
+  editor_.SetEndMonth(4);
+  EXPECT_EQ(s.Int("Publish.StartMonth"), 4);
+  EXPECT_EQ(s.Int("Publish.EndMonth"), 4);
+  // A start month past the end month takes the end month with it.
+  editor_.SetStartMonth(8);
+  EXPECT_EQ(s.Int("Publish.StartMonth"), 8);
+  EXPECT_EQ(s.Int("Publish.EndMonth"), 8);
+
+  // Across two years neither month moves the other.
+  editor_.SetEndYear(2027);
+  editor_.SetEndMonth(1);
+  EXPECT_EQ(s.Int("Publish.StartMonth"), 8);
+  EXPECT_EQ(s.Int("Publish.EndMonth"), 1);
+  editor_.SetStartMonth(10);
+  EXPECT_EQ(s.Int("Publish.StartMonth"), 10);
+  EXPECT_EQ(s.Int("Publish.EndMonth"), 1);
+  EXPECT_THAT(ui_.messages, IsEmpty());
+
+  // The fallback is the current year, not the year the window was opened for.
+  editor_.set_current_year(2027);
+  editor_.SetEndYear(2040);
+  EXPECT_THAT(ui_.messages, ElementsAre(NoYearDataMessage(2040)));
+  EXPECT_EQ(s.Int("Publish.EndYear"), 2027);
+  EXPECT_EQ(s.Int("Publish.StartYear"), 2026);
+}
+
 TEST_F(PublishEditorTest, PageNameAndICalLinkRules) {
   // An empty name starts a favorite with the default iCal link ending in "directory/".
   ASSERT_TRUE(editor_.SetUp(db_, 2026, "", 1).ok());
@@ -231,15 +264,28 @@
   EXPECT_EQ(s.Text("Publish.FileName"), "Games.html");
   EXPECT_EQ(s.Text("iCal.Link"), "webcal://www.example.org/directory/ical.ics");
 
-  s.SetText("iCal.Link", "webcal://club.example.net/cal.ics");
+  // Leaving the field again finds ".html" there and adds nothing.
+  editor_.LeavePageName();
+  EXPECT_EQ(s.Text("Publish.FileName"), "Games.html");
+  EXPECT_EQ(editor_.Favorite(), "Games");
+
+  const std::string accepted = "webcal://club.example.net/cal.ics";
+  s.SetText("iCal.Link", accepted);
   editor_.LeaveICalLink();
   EXPECT_THAT(ui_.messages, IsEmpty());
+  EXPECT_EQ(s.Text("iCal.Link"), accepted);
   s.SetText("iCal.Link", "https://club.example.net/cal.ics");
   editor_.LeaveICalLink();
   EXPECT_THAT(ui_.messages, ElementsAre("Link needs to begin with \"webcal://\""));
   // After the rejection, the link goes back to the one LeavePageName set, not the webcal link
   // accepted just before.
   EXPECT_EQ(s.Text("iCal.Link"), "webcal://www.example.org/directory/ical.ics");
+  // A text without any scheme is refused in the same way.
+  s.SetText("iCal.Link", "ical.ics");
+  editor_.LeaveICalLink();
+  const std::string refusal(kICalLinkMessage);
+  EXPECT_THAT(ui_.messages, ElementsAre(refusal, refusal));
+  EXPECT_EQ(s.Text("iCal.Link"), std::string(kDefaultICalLink) + "ical.ics");
 }
 
 TEST_F(PublishEditorTest, ResetSettingsAsksAndResetsOnlyOnOk) {
@@ -379,18 +425,23 @@
   EXPECT_EQ(s.Int("List.Width"), 725);
   EXPECT_EQ(s.Int("List.Height"), 453);
   EXPECT_EQ(Selected(Gallery::kTabs), "Month Name");
-  // The small names keep their tiny form.
-  LanguageTexts texts;
-  texts.mutable_weekdays().LoadFromText(s.text_file(TextFile::kWeekdays));
-  EXPECT_EQ(texts.WeekdayName(1, "Tiny"), "Sun");
+  // The small names keep their tiny form: none is longer than three letters.
+  EXPECT_THAT(Weekdays("Tiny"), ElementsAre("Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"));
   // No style applied yet: the larger presets leave the tab selection.
   editor_.ApplySizePreset(8);
   EXPECT_EQ(Selected(Gallery::kTabs), "Month Name");
   EXPECT_EQ(editor_.style_tab_style(), "");
+  // The long names this preset writes are cut to one letter or to three.
+  EXPECT_THAT(Weekdays("Tiny"), ElementsAre("S", "M", "T", "W", "T", "F", "S"));
+  EXPECT_THAT(Weekdays("Short"), ElementsAre("Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"));
   // Beyond the slider: its ends.
   editor_.ApplySizePreset(15);
   EXPECT_EQ(editor_.size_position(), 10);
   EXPECT_EQ(s.Int("Page.CalendarWidth"), 97);
+  editor_.ApplySizePreset(-1);
+  EXPECT_EQ(editor_.size_position(), 0);
+  EXPECT_EQ(s.Int("Page.CalendarWidth"), 300);
+  EXPECT_EQ(s.Text("Page.CalendarWidthUnits"), "px");
 }
 
 TEST_F(PublishEditorTest, TheSliderFollowsTheLoadedWidthAndFitNameItsSmallestPosition) {
@@ -420,6 +471,64 @@
   // SetStandardSize replaces the 97% width, and the label becomes "960px".
   small.SetStandardSize();
   EXPECT_EQ(small.size_label(), "960px");
+  EXPECT_EQ(small.settings.Int("Page.CalendarWidth"), 960);
+  EXPECT_EQ(small.settings.Text("Page.CalendarWidthUnits"), "px");
+}
+
+TEST_F(PublishEditorTest, MovingTheSliderByWidthChangesOnlyTheSlider) {
+  ASSERT_TRUE(editor_.SetUp(db_, 2026, "Slider", 1).ok());
+  const PublishSettings before = editor_.settings;
+  struct Row {
+    int width;
+    int position;
+    bool captions;
+    const char* name;
+  };
+  // 450 lies in no band, so each time the position of the row before it stays.
+  const Row rows[] = {
+      {250, 0, true, ".."},
+      {450, 0, true, ".."},
+      {960, 6, false, "March2026.html"},
+      {450, 6, false, "March2026.html"},
+      {1300, 8, false, "March2026.html"},
+      {450, 8, false, "March2026.html"},
+      {97, 10, false, "March2026.html"},
+      {250, 0, true, ".."},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.width);
+    editor_.SetSliderFromWidth(r.width);
+    EXPECT_EQ(editor_.size_position(), r.position);
+    EXPECT_EQ(editor_.icon_captions_shown(), r.captions);
+    EXPECT_EQ(editor_.FitName("March2026.html"), r.name);
+    // The label shows the calendar width held in the settings, which no move changes.
+    EXPECT_EQ(editor_.size_label(), "960px");
+    EXPECT_EQ(editor_.settings, before);
+  }
+}
+
+TEST_F(PublishEditorTest, TheCurrentPresetFollowsTheWidthOrElseTheSlider) {
+  ASSERT_TRUE(editor_.SetUp(db_, 2026, "Current", 1).ok());
+  PublishSettings& s = editor_.settings;
+  // 700 px belongs to position 3, whose preset then writes its own 600 px.
+  s.SetInt("Page.CalendarWidth", 700);
+  editor_.ApplyCurrentSizePreset();
+  EXPECT_EQ(editor_.size_position(), 3);
+  EXPECT_EQ(s.Int("Page.CalendarWidth"), 600);
+  // The event-list box still comes from the 700 px before the change.
+  EXPECT_EQ(s.Int("List.Width"), 637);
+  EXPECT_EQ(s.Int("List.Height"), 398);
+
+  // A width in no band applies the preset of the position the slider already has.
+  s.SetInt("Page.CalendarWidth", 450);
+  editor_.ApplyCurrentSizePreset();
+  EXPECT_EQ(editor_.size_position(), 3);
+  EXPECT_EQ(s.Int("Page.CalendarWidth"), 600);
+  editor_.ApplySizePreset(8);
+  s.SetInt("Page.CalendarWidth", 450);
+  editor_.ApplyCurrentSizePreset();
+  EXPECT_EQ(editor_.size_position(), 8);
+  EXPECT_EQ(s.Int("Page.CalendarWidth"), 1200);
 }
 
 // ---- Styles ----
@@ -477,6 +586,54 @@
   EXPECT_EQ(editor_.settings.Int("Page.CalendarWidth"), 960);
 }
 
+TEST_F(PublishEditorTest, AStyleOfWidthZeroCouplesNothing) {
+  Galleries();
+  // The style names gallery entries, but the width "0" means that it carries no coupling.
+  Style("Zero", Coupled("Month Name", "0", "px"));
+  ASSERT_TRUE(editor_.SetUp(db_, 2026, "Club", 1).ok());
+  ASSERT_TRUE(editor_.ApplyStyle("Ocean"));
+  PublishSettings expected = editor_.settings;
+  expected.SetText("Publish.StyleName", "Zero");
+  EXPECT_FALSE(editor_.ApplyStyle("Zero"));
+  EXPECT_EQ(editor_.window.SelectedStyle(), "Zero");
+  EXPECT_EQ(editor_.settings, expected);
+  EXPECT_EQ(editor_.size_position(), 3);
+  // What the coupled style before it left is still remembered, and the presets use it.
+  EXPECT_EQ(editor_.edListName, "Ocean");
+  EXPECT_EQ(editor_.style_tab_style(), "Ocean Tabs");
+  editor_.ApplySizePreset(0);
+  EXPECT_EQ(Selected(Gallery::kTabs), "Month Name");
+  editor_.ApplySizePreset(8);
+  EXPECT_EQ(Selected(Gallery::kTabs), "Ocean Tabs");
+}
+
+TEST_F(PublishEditorTest, NamesThatAreNotListedLeaveTheirGalleries) {
+  Galleries();
+  StyleInfo listed = Coupled("Ocean Tabs", "700", "px");
+  listed.list_style = "Classic List";
+  Style("Listed", listed);
+  StyleInfo stray = Coupled("Not Listed", "700", "px");
+  stray.action_bar_style = "ActionBar - Gone";
+  stray.list_style = "Gone List";
+  Style("Stray", stray);
+  ASSERT_TRUE(editor_.SetUp(db_, 2026, "Club", 1).ok());
+  ASSERT_TRUE(editor_.ApplyStyle("Listed"));
+  ASSERT_EQ(Selected(Gallery::kLists), "Classic List");
+
+  // The style is coupled all the same, but all three selections stay.
+  ASSERT_TRUE(editor_.ApplyStyle("Stray"));
+  EXPECT_EQ(Selected(Gallery::kTabs), "Ocean Tabs");
+  EXPECT_EQ(Selected(Gallery::kActionBars), "ActionBar - Night");
+  EXPECT_EQ(Selected(Gallery::kLists), "Classic List");
+  EXPECT_EQ(editor_.edListName, "Stray");
+  EXPECT_EQ(editor_.style_tab_style(), "Not Listed");
+  // A larger preset cannot select the remembered name either.
+  editor_.ApplySizePreset(2);
+  EXPECT_EQ(Selected(Gallery::kTabs), "Month Name");
+  editor_.ApplySizePreset(8);
+  EXPECT_EQ(Selected(Gallery::kTabs), "Month Name");
+}
+
 // ---- Embed methods ----
 
 TEST_F(PublishEditorTest, FrameAndObjectTicksSetTheBoxTargetAndInsert) {
@@ -545,6 +702,31 @@
   EXPECT_TRUE(editor_.insert_option_shown());
 }
 
+TEST_F(PublishEditorTest, UntickingFrameOrPasteKeepsATickedObject) {
+  ASSERT_TRUE(editor_.SetUp(db_, 2026, "Embed", 1).ok());
+  PublishSettings& s = editor_.settings;
+  PublishWindowState& w = editor_.window;
+  editor_.SetObject(true);
+  editor_.SetIframe(true);
+  editor_.SetIframe(false);
+  EXPECT_FALSE(w.chkIframe);
+  EXPECT_TRUE(w.chkObject);
+  EXPECT_TRUE(s.Bool("Page.Insert"));
+  // The target is cleared although the object is still ticked.
+  EXPECT_EQ(s.Text("Formatting.Target"), "");
+
+  // Unticking paste takes Page.Insert from the object and turns Page.Embed off.
+  w.chkPaste = true;
+  s.SetBool("Page.Embed", true);
+  s.SetBool("Page.Insert", false);
+  editor_.SetPaste(false);
+  EXPECT_FALSE(w.chkPaste);
+  EXPECT_TRUE(w.chkObject);
+  EXPECT_TRUE(s.Bool("Page.Insert"));
+  EXPECT_FALSE(s.Bool("Page.Embed"));
+  EXPECT_TRUE(editor_.insert_option_shown());
+}
+
 TEST_F(PublishEditorTest, ClearUnticksEverythingAndReappliesTheSizePreset) {
   ASSERT_TRUE(editor_.SetUp(db_, 2026, "Embed", 1).ok());
   PublishSettings& s = editor_.settings;
@@ -581,12 +763,13 @@
     bool frame, object, paste;
     bool insert, embed;
   };
-  // The frame or the object alone gives Insert, and paste alone gives Embed. All three ticked give
-  // both.
+  // The frame, the object or both give Insert, and paste gives Embed whatever else is ticked. The
+  // rows hold every combination of the three ticks.
   const Case cases[] = {
       {false, false, false, false, false}, {true, false, false, true, false},
       {false, true, false, true, false},   {false, false, true, false, true},
-      {true, true, true, true, true},
+      {true, true, false, true, false},    {true, false, true, true, true},
+      {false, true, true, true, true},     {true, true, true, true, true},
   };
   for (const Case& c : cases) {
     PublishWindowState window;
@@ -624,6 +807,12 @@
       {5, 0, 2026, 10},   // the span either way
       {6, 11, 2027, 6},   // years differ
       {0, 10, 2027, 6},
+      {4, 11, 2026, 9},   // d = 7
+      {7, 7, 2026, 10},   // d = 0
+      {11, 0, 2026, 7},   // d = 11, the other way round
+      {10, 0, 2026, 42},  // d = 10, the other way round: unchanged
+      {0, 11, 2027, 6},   // years differ: d = 11 does not count
+      {0, 11, 2025, 6},   // an earlier end year differs too
   };
   for (const Case& c : cases) {
     s.SetInt("Publish.StartMonth", c.start_month);
@@ -636,8 +825,11 @@
         << c.start_month << ".." << c.end_month << " " << c.end_year;
   }
 
-  // Auto-sizing is on after SetUp, so clicking the font size is refused with a message.
+  // Auto-sizing is on after SetUp, so clicking the font size is refused with a message, and the
+  // size stays as it is.
+  s.SetInt("Menu.FontSize", 42);
   EXPECT_FALSE(editor_.ClickTabFontSize());
+  EXPECT_EQ(s.Int("Menu.FontSize"), 42);
   EXPECT_THAT(ui_.messages, ElementsAre("AutoSizing ic checked, uncheck first"));
   // With auto-sizing off, AutoSizeTabFont leaves the font, and the click is allowed without a new
   // message.
@@ -679,6 +871,25 @@
   EXPECT_EQ(s.Text("RSS.Title"), "Club Events");
   EXPECT_EQ(s.Text("RSS.Description"), "Club Events RSS feed.");
   EXPECT_EQ(s.Text("RSS.URL"), "http://home.example.net/");
+}
+
+TEST_F(PublishEditorTest, RssAutoFillDecidesForTitleAndDescriptionApart) {
+  ASSERT_TRUE(editor_.SetUp(db_, 2026, "Club", 1).ok());
+  PublishSettings& s = editor_.settings;
+  s.SetText("Page.Title", "Club Events");
+  // A new favorite has its name as the RSS title and no description: only the latter is filled.
+  ASSERT_EQ(s.Text("RSS.Title"), "Club");
+  ASSERT_EQ(s.Text("RSS.Description"), "");
+  editor_.AutoFillRss();
+  EXPECT_EQ(s.Text("RSS.Title"), "Club");
+  EXPECT_EQ(s.Text("RSS.Description"), "Club Events RSS feed.");
+
+  // The other way round, only the title is filled.
+  s.SetText("RSS.Title", "");
+  s.SetText("RSS.Description", "Dates of the club");
+  editor_.AutoFillRss();
+  EXPECT_EQ(s.Text("RSS.Title"), "Club Events");
+  EXPECT_EQ(s.Text("RSS.Description"), "Dates of the club");
 }
 
 // ---- Reset Formatting ----
